Waiting for input costs more than it should while a dialog has a timer running. Every wait with a deadline still ahead builds, connects and starts a new timer, then destroys it. It does so even when the deadline has not moved since the previous wait, or when a wake has already arrived and the wait returns at once. A burst of wakes also signals Qt's event dispatcher once per wake, although the first is enough. Make repeated waits and bursts of wakes cheap, without waits missing a wake or outlasting their deadline.

WaitForInput sits on the busiest path of the UI thread: the message loop calls it each time it has nothing else queued. A dialog with a timer gives it a deadline, and timer periods can be as short as 10 ms. Whatever the function sets up before it blocks is therefore paid again after every message, every timer tick and every wake from another thread.

At present that setup is a local QTimer. The function makes it single-shot and precise, connects a lambda that sets timedOut, and starts it with the time left. When the wait ends, the destructor unregisters the timer and frees the connection. None of this survives to the next call, although the next call very often asks for the same deadline.

Take a deadline of 5000 on the platform clock and a wait that starts at 4000. The present code starts a timer of 1000 ms. If a worker thread wakes the loop at 4200, that timer is destroyed, and the next wait builds and connects another one for 800 ms. Both timers aim at the same moment, so the second set of allocations and dispatcher registrations gains nothing.

The order of the steps wastes work too. The timer is started before the while condition looks at woken_. If Wake ran just before the wait, the exchange returns true, the loop body never runs, and the new timer is destroyed without having been used. Posting a message while the loop is busy is the ordinary way to get there, so this case is common.

I want one timer object that lives as long as the application and stays armed between waits. WaitTimer is a small QObject that holds a QBasicTimer and overrides timerEvent, so it needs neither a connection nor a signal. Arm returns at once when the timer is already running for the requested deadline. In the example above, the wait at 4200 finds deadlineMs_ equal to 5000 and about 800 ms left, and it keeps the running timer.

Making the timer a member of QtRenderer would be the obvious home for it, but the change should stay inside this source file, and the class is declared in a header. A QPointer in the unnamed namespace does the job, because the renderer, apart from Wake, which does not touch the timer, is only ever used on the thread that owns the QApplication. The timer's parent is the application object, so it is deleted along with it. The QPointer then becomes null, and EnsureWaitTimer creates a fresh timer if another application is started later in the same process.

I also considered keeping the timer object but starting and stopping it around every wait. That would avoid the allocation and the connection, but it would still register and unregister with the dispatcher each time. Keeping it armed removes that as well, and costs at most one comparison of deadlines and one reading of Qt's clock per pass.

The deadline belongs to the platform clock, while the timer runs on Qt's clock. If the platform clock is moved forward, as a virtual clock can be, an unchanged deadline is suddenly closer than the running timer assumes. Arm therefore compares the time left on due_ with the time the platform clock leaves. With 800 ms left on due_ and the platform clock jumping to 4900, the allowed wait is 100 ms, so the timer is restarted with 100. The one millisecond of slack covers rounding between the two clocks, which would otherwise cause needless restarts.

Sharing one timer raises the question of nested waits, because an input handler can open a modal dialog whose loop waits for a different deadline. An outer wait that has delivered an input leaves its loop straight away, so it no longer depends on the timer. To be safe in any other nesting, I arm inside the loop, right before blocking. If something re-armed the timer for another deadline during processEvents, the next pass puts the right one back.

Arming inside the loop also settles the case of the early wake. The while condition consumes woken_ first, so a wait that has already been woken never touches the timer. The precondition of Arm, a deadline later than now, still holds on every pass: the first pass comes after the check for an expired deadline, and each later pass comes after the check at the end of the loop, which breaks once the clock has reached the deadline.

A timer that stays armed must not disturb anything else. A wait without a deadline disarms it, so a deadline left over from earlier does not interrupt an otherwise idle wait. Fired is read only when there is a deadline, after Arm has cleared any old result by restarting. The destructor of QtRenderer disarms the timer too, so it does not go on running after the renderer is gone.

Wake has a similar excess. It stores true in woken_ and then calls wakeUp unconditionally, so three messages posted in a row from a worker mean three calls into the dispatcher, even though the loop returns once for all of them. With exchange, only the call that turns the flag from false to true goes on to wakeUp. The other two find it true and return.

Skipping the later calls is safe because the loop enters the blocking processEvents only after its own exchange has returned false. If a later Wake finds the flag true, an earlier Wake set it after that point and has called wakeUp or is about to, or else the loop has not consumed the flag yet and will see it before it blocks. A wake that comes before the wait keeps its meaning, since the flag stays set until a while condition clears it.

The tests worth having pin down the behaviour around these shortcuts. Two consecutive waits for the same deadline, with a wake ending the first, should still have the second return when that deadline comes. A wait for a nearer deadline after one for a later deadline should return at the nearer one. A Wake before the wait should make it return at once, and several wakes from another thread during a blocked wait should end it. I would not assert on timings finer than a few milliseconds, since those depend on the machine.

@@ -4,10 +4,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,64 @@
         return japanese.isEmpty() ? QString() : japanese.front();
     }();
     return family;
+}
+
+// The timer that ends a wait at its deadline. One object serves all waits: the message loop waits
+// again after every message, mostly for the same deadline, and then the running timer is kept
+// instead of being registered with the event dispatcher anew.
+class WaitTimer final : public QObject {
+public:
+    explicit WaitTimer(QObject* parent) : QObject(parent) {}
+
+    // Makes the timer fire when the platform clock, which stands at now, reaches deadlineMs.
+    // The deadline must be later than now.
+    void Arm(std::uint64_t deadlineMs, std::uint64_t now)
+    {
+        const int wait = static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, INT_MAX));
+        // The timer runs on Qt's clock. When the platform clock has been moved forward, the same
+        // deadline is nearer than the running timer believes, and it has to start again. The
+        // millisecond of slack is the rounding between the two clocks.
+        if (timer_.isActive() && deadlineMs_ == deadlineMs && due_.remainingTime() - 1 <= wait)
+            return;
+        timer_.start(wait, Qt::PreciseTimer, this);
+        due_ = QDeadlineTimer(wait, Qt::PreciseTimer);
+        deadlineMs_ = deadlineMs;
+        fired_ = false;
+    }
+
+    void Disarm() { timer_.stop(); }
+
+    // Whether the timer has run out since it was last started.
+    bool Fired() const { return fired_; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A QBasicTimer repeats; a deadline comes once.
+        timer_.stop();
+        fired_ = true;
+    }
+
+private:
+    QBasicTimer timer_;
+    QDeadlineTimer due_;           // when timer_ fires, on Qt's clock
+    std::uint64_t deadlineMs_ = 0; // what timer_ was started for, on the platform clock
+    bool fired_ = false;
+};
+
+// Null until the first wait with a deadline, and again once the application that owns the timer
+// is gone. UI thread only, like the renderer.
+QPointer<WaitTimer> waitTimer;
+
+WaitTimer& EnsureWaitTimer()
+{
+    if (!waitTimer)
+        waitTimer = new WaitTimer(QCoreApplication::instance());
+    return *waitTimer;
 }
 
 int MulDiv(int value, int numerator, int denominator)
@@ -85,6 +145,9 @@
 
 QtRenderer::~QtRenderer()
 {
+    // The timer stays armed between waits; without a renderer nobody waits any more.
+    if (waitTimer)
+        waitTimer->Disarm();
     for (const QPointer<DialogWidget>& dialog : std::as_const(dialogs_))
         delete dialog.data();
 }
@@ -187,29 +250,36 @@
 
     if (deliverOne())
         return;
-    bool timedOut = false;
-    QTimer timer;
+    std::uint64_t now = 0; // platform clock, kept up to date only when there is a deadline
     if (deadlineMs) {
-        const std::uint64_t now = GetTickCount64();
+        now = GetTickCount64();
         if (*deadlineMs <= now) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             deliverOne();
             return;
         }
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-        timer.start(static_cast<int>(std::min<std::uint64_t>(*deadlineMs - now, INT_MAX)));
     }
     while (!woken_.exchange(false)) {
+        // Armed only here, right before blocking: a wait that was woken beforehand needs no
+        // timer, and a nested wait that armed it for another deadline is put right again.
+        // When the timer already runs for this deadline, Arm leaves it alone.
+        if (deadlineMs)
+            EnsureWaitTimer().Arm(*deadlineMs, now);
+        else if (waitTimer)
+            waitTimer->Disarm();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Without exec() Qt never reaches a point where deleteLater() may run (closed menus,
         // Qt's own helpers). Here no Qt handler is on the stack: input is delivered from this
         // loop, never inside a signal, so it is safe to delete them now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (deliverOne() || timedOut || (deadlineMs && GetTickCount64() >= *deadlineMs))
+        if (deliverOne())
             break;
+        if (deadlineMs) {
+            now = GetTickCount64();
+            if (now >= *deadlineMs || EnsureWaitTimer().Fired())
+                break;
+        }
     }
 }
 
@@ -217,8 +287,11 @@
 {
     // The flag outlives a wake that comes before the wait (a message posted just after the loop
     // last looked); wakeUp is the one dispatcher call Qt allows from any thread.
-    woken_.store(true);
-    if (dispatcher_)
+    // Only the wake that raises the flag has to interrupt the dispatcher: the loop blocks only
+    // after it has found the flag down, so while the flag is up either the loop has yet to look
+    // at it or the wake that raised it is already getting the loop out of its wait.
+    const bool alreadyWoken = woken_.exchange(true);
+    if (!alreadyWoken && dispatcher_)
         dispatcher_->wakeUp();
 }
 
